The settings test that stores a bad record and expects the defaults is slow for what it checks. Before a row tries its value, it starts the main window twice only to learn what a first run shows, and that answer is the same for every row. Please have the rows share one such first run, with each row still finding the settings as that run left them. Also cover the record faults missing today: an unknown package, source or series, a number kept as text, and a member that no field has. No existing row or check may go.

The expensive step in this test is starting the program. A start builds a real `TForm1` on the program folder, shows it and waits for it to be exposed, and F3 then builds the check window on top. Everything else a row does, such as writing two settings or comparing two maps of strings, is probably small beside that. So I count starts, and look for those that do not contribute to what the row asserts.

There are two per row. `init()` calls `ui.open()` before every test, rows included, so a main window is already up when the row begins. The row then calls `defaults()`, which removes the `DesignCheck` group and calls `restart()`: that closes the window `init()` has just opened and builds another. Only after its fields are read does the row close it, call `Store` and reach the `reopen()` that tries the bad value. The first of these windows is never looked at, and the second gives an answer that the previous row already had.

Take the row "an unknown chip", where the chip is "LM9999". Today it opens a window in `init()`, discards it, opens a second one, presses F3, reads the defaults, closes it, stores the record and only then starts the program on it. With n rows, that is 2n starts spent on the defaults. In the new form the same row begins with no window, takes the first run that is already known, stores the record and starts on it. The n rows together spend one start on the defaults, in whichever row comes first.

One cheap fix would be to read the defaults from the window that `init()` opens, since the group is empty at that point too. That saves one start per row, but still leaves one per row spent on an answer that does not change. The other candidate is to learn the defaults in `initTestCase()`, but then somebody running one unrelated test also pays for it. Finding them on first use and keeping them in the test object avoids both costs, and it works when a single row is run by name.

Sharing is sound because a first run has no input that varies between rows. The group is removed before it, and the main window comes up in its own initial state. The map a row compares against is therefore the map it would have measured itself. If the program ever let one row's bad record leak into the next start, the comparison with the shared map would still fail, since the shared map is not measured again after the leak.

There is one trap. Today the window that shows the defaults is closed just before `Store`, so whatever a run saves on closing is in the settings when the bad record goes in. I know that the check keeps at least the series under a key of its own, beside the inputs and their version. If later rows simply skipped that window, their start would find a record with no such neighbours, which is a different situation from the one tested now. It would probably make no difference to a refused record, but I do not want a speed-up to change the scenario quietly.

So the first run keeps two things: what it showed, and everything it left under `DesignCheck` after it closed. `StoredGroup()` collects the group by key, and `StoreGroup()` clears the group and writes such a collection back. A row puts the saved group back first and then calls `Store`, which places the row's own text and version over it. The start under test then finds the same settings as today, whether the row is the first or the last.

The order of those two calls matters most for the row "no version". It passes an invalid `QVariant` as the version, meaning that the key is to be absent. The saved group contains a valid version if the first run saved one, so it has to go in before `Store` and never after. The reading order inside the first run matters as well: the fields are read while the check is open, and the group only after `ui.close()`, because closing is part of what leaves the settings as they are.

`init()` must then stop opening a window for the rows. I can tell a row from a plain test with `QTest::currentDataTag()`, which is null when a test has no data and is already set when `init()` runs for a row. Comparing the test function's name would also work, but it would repeat a long name that has to follow every rename. The group is still removed for every test, so nothing kept from the previous test reaches the next one. Plain tests keep the window that they get from `ui.open()` today.

A row therefore begins with neither a form nor a `ModalAnswerer`. That is fine, because `reopen()` makes both, and the `ui.close()` inside `restart()` only resets two pointers that may already be null. The same holds for `cleanup()` if a row stops early on its empty-fault check. The explicit `ui.close()` in the row has no work left: on the first row the shared run has closed its own window, and on later rows there is none to close.

With rows this much cheaper, I can fill in the faults that the table lacks. `StateFault` promises to be empty only when every field is present with a sound value and nothing else is there. The existing altered states try a tolerance, a chip, a capacitance, a rectifier and a missing field. None of them tries another list such as the package, the source or the own resistors' series, a value of the wrong JSON type, or a member that does not belong. Those five each follow from that promise.

For example, the new row "a number kept as text" stores `vinMax` as the string "30" where the sound state has the number 30. The expected fault comes from `StateFault` on that same state, as it does for the neighbouring rows, so the test does not duplicate the wording. The row then asks for the defaults in the window and for the warning with that fault in it. The member "vinAverage" tests the opposite of the missing field: every known member is sound, and one extra makes the record unacceptable.

The four altered rows that exist all copy the sound state, insert one member and register the row with version 1. Five more copies of that would hide the only parts that differ, so a small local lambda takes the row's name, the member and the value. The existing names and values go through it unchanged: 80 for `r1Tolerance`, -4700 for `stageCapacitance`, and so on. The missing `ambient` row stays as it is, because it removes a member instead of inserting one.

I leave the fixed waits alone. They give an unwanted box time to appear, and shortening them without knowing how the box is scheduled would weaken a check to save little. I also do not assert the number of starts, because that would test the test. What the rows have to pin down is unchanged: the window shows the first run's values, and a refused record is reported in one warning that gives its reason.

@@ -2,6 +2,8 @@
 // of one main window, they are in the check of the next, whatever the source; a stored value
 // that cannot be taken leaves the defaults and is reported once. Run under both decimal
 // separators; the settings go to a folder of this run's own, emptied before each test.
+// Starting the program is the dear step here: the rows of stored values share one first run to
+// be compared with, and start the program only on what they have stored.
 #include "CheckSettings.h"
 #include "CheckState.h"
 #include "DesignCheckFixture.h"
@@ -12,6 +14,8 @@
 #include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,28 @@
         settings->setValue(QLatin1String(trinor::CheckInputsVersionKey), version);
     else
         settings->remove(QLatin1String(trinor::CheckInputsVersionKey));
+    settings->sync();
+}
+
+// Everything the check keeps in the settings, by its key within the check's group.
+QMap<QString, QVariant> StoredGroup()
+{
+    const auto settings = trinor::UserSettings();
+    settings->beginGroup(QStringLiteral("DesignCheck"));
+    QMap<QString, QVariant> values;
+    for (const QString& key : settings->allKeys())
+        values.insert(key, settings->value(key));
+    return values;
+}
+
+// The check's group as StoredGroup found it, and nothing else in it.
+void StoreGroup(const QMap<QString, QVariant>& values)
+{
+    const auto settings = trinor::UserSettings();
+    settings->remove(QStringLiteral("DesignCheck"));
+    settings->beginGroup(QStringLiteral("DesignCheck"));
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        settings->setValue(value.key(), value.value());
     settings->sync();
 }
 
@@ -117,12 +143,27 @@
         QVERIFY(ui.check() && ui.check()->isVisible());
     }
 
-    // What a first run shows.
-    QMap<QString, QString> defaults()
-    {
-        trinor::UserSettings()->remove(QStringLiteral("DesignCheck"));
-        restart();
-        return shown();
+    // A first run with the check opened and nothing typed.
+    struct FirstRun {
+        QMap<QString, QString> shown;   // every input, as shown() gives them
+        QMap<QString, QVariant> saved;  // the check's settings once it has quit
+    };
+    std::optional<FirstRun> knownFirstRun;
+
+    // The same for every row, so run once, by the first that asks; no window is left open by
+    // it. The settings are its own only after that one run: StoreGroup puts them back.
+    const FirstRun& firstRun()
+    {
+        if (!knownFirstRun) {
+            trinor::UserSettings()->remove(QStringLiteral("DesignCheck"));
+            restart();
+            FirstRun run;
+            run.shown = shown();
+            ui.close();  // what the quit saves belongs to the run
+            run.saved = StoredGroup();
+            knownFirstRun = run;
+        }
+        return *knownFirstRun;
     }
 
     // The LM317's figures typed into the own chip's form, in its units, Vref,max as given.
@@ -160,10 +201,13 @@
         QVERIFY(trinor::UserSettings()->fileName().startsWith(ConfigHome.path() + u'/'));
     }
 
+    // A plain test finds the main window of a first run open. A row of a test with data finds
+    // none: it starts the program itself, once it has stored what that start is to read.
     void init()
     {
         trinor::UserSettings()->remove(QStringLiteral("DesignCheck"));
-        ui.open();
+        if (!QTest::currentDataTag())
+            ui.open();
     }
 
     void cleanup() { ui.close(); }
@@ -424,22 +468,23 @@
         QTest::newRow("no version") << QVariant(Compact(sound)) << QVariant()
                                     << QStringLiteral("не указана версия формата записи");
 
-        QJsonObject wide = sound;
-        wide.insert(QStringLiteral("r1Tolerance"), 80);
-        QTest::newRow("a tolerance out of range")
-            << QVariant(Compact(wide)) << QVariant(1) << trinor::check::StateFault(wide);
-        QJsonObject unknown = sound;
-        unknown.insert(QStringLiteral("chip"), QStringLiteral("LM9999"));
-        QTest::newRow("an unknown chip")
-            << QVariant(Compact(unknown)) << QVariant(1) << trinor::check::StateFault(unknown);
-        QJsonObject capacitor = sound;
-        capacitor.insert(QStringLiteral("stageCapacitance"), -4700);
-        QTest::newRow("a capacitance below zero")
-            << QVariant(Compact(capacitor)) << QVariant(1) << trinor::check::StateFault(capacitor);
-        QJsonObject rectifier = sound;
-        rectifier.insert(QStringLiteral("stageRectifier"), QStringLiteral("diode"));
-        QTest::newRow("an unknown rectifier")
-            << QVariant(Compact(rectifier)) << QVariant(1) << trinor::check::StateFault(rectifier);
+        // A row whose record is the sound state with one member changed, or one added.
+        const auto addAltered = [&sound](const char* row, const char* member,
+                                         const QJsonValue& value) {
+            QJsonObject state = sound;
+            state.insert(QString::fromLatin1(member), value);
+            QTest::newRow(row) << QVariant(Compact(state)) << QVariant(1)
+                               << trinor::check::StateFault(state);
+        };
+        addAltered("a tolerance out of range", "r1Tolerance", 80);
+        addAltered("a capacitance below zero", "stageCapacitance", -4700);
+        addAltered("an unknown chip", "chip", QStringLiteral("LM9999"));
+        addAltered("an unknown rectifier", "stageRectifier", QStringLiteral("diode"));
+        addAltered("an unknown package", "package", QStringLiteral("TO-999"));
+        addAltered("an unknown source", "source", QStringLiteral("battery"));
+        addAltered("an unknown series", "ownSeries", QStringLiteral("E7"));
+        addAltered("a number kept as text", "vinMax", QStringLiteral("30"));
+        addAltered("a member that no field has", "vinAverage", 12);
         QJsonObject partial = sound;
         partial.remove(QStringLiteral("ambient"));
         QTest::newRow("a field missing")
@@ -454,9 +499,10 @@
         QFETCH(QVariant, version);
         QFETCH(QString, fault);
         QVERIFY(!fault.isEmpty());
-        const QMap<QString, QString> first = defaults();
-
-        ui.close();
+        const QMap<QString, QString> first = firstRun().shown;
+
+        // The settings as that run left them, but for the record itself.
+        StoreGroup(firstRun().saved);
         Store(text, version);
         reopen();
         pressF3();
